The kernel fingerprint tests leave parts of the memo's promise unchecked. When the same-size case rewrites a file, it also moves the file's modification time, so a memo that ignored the status-change time would still pass. Please also cover these cases: a rewrite whose modification time is put back, another file moved into place, files that appear, vanish and return while a neighbour stays remembered, a sum that wraps at 32 bits, a memo cut off inside its entry, and a home without a Temp folder. A stale figure accepted at boot would go unnoticed, so these cases matter. Existing checks must stay as strict as they are.

The memo exists so that a start does not have to read every kernel file. It keeps one fingerprint per file together with the file's stamp, and the fingerprint may be used again only while the stamp still holds. A wrong reuse shows no symptom of its own, because the result is simply a plausible number. The tests therefore have to tell a figure that was read from a figure that was remembered.

The fixture already has a good device for this. `Doctored` rewrites the memo so that its fingerprints become 1000 while the stamps stay true, and a result containing 1000 then proves that an entry was taken. I want to build the new cases on this device, because a comparison with `Sum` alone cannot show where a figure came from.

The clearest gap is in the case for a file of the same size. It writes "FIRST" over the old bytes and then calls `Touch` with -1, which moves the modification time by an hour. The next step changes the size. Either change is enough to invalidate an entry that compares only size and modification time. From the program I know that `TFileStamp` also carries the device, the inode and `changedNanos`, and its description relies on the status-change time because no program can set that back. An implementation that dropped this field would still pass these steps.

To isolate it, I need a rewrite after which only `changedNanos` differs. Writing in place keeps the inode, bytes of equal length keep the size, and restoring the value from `last_write_time` keeps the modification time. The difficulty is clock granularity, since two writes within one tick of the file clock can get the same status-change time. A fixed sleep would have to guess how long a tick is. I prefer to repeat the write until `RegularFileStamp` reports another `changedNanos`, which usually needs few rounds.

The helper also has to prove its own premise. After the loop it copies the old `changedNanos` into the new stamp and requires the two stamps to be equal. If the rewrite disturbed the size, the inode or the modification time, the test stops there and does not pass for the wrong reason. The helper uses fatal assertions and returns void, so the calling test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failure inside the helper.

With "first" remembered and the memo doctored, the fingerprint of that one file is 1000. After the rewrite to "FIRST", the new case expects `Sum({a})`, the figure read from the new bytes. An implementation comparing only size and modification time would answer 1000 again. The test also asserts that the true figure is not 1000, so the two outcomes cannot be confused.

A second form of replacement deserves a check: a different file renamed over the remembered one, as editors and installers commonly do. I give the newcomer the same length and the same modification time as the file it replaces. Both files exist side by side before the rename, so their inodes must differ and no waiting is needed. The expected result is again the figure of the bytes now at that path.

The entries should also be independent of the rest of the list. I start with only `a` remembered at 1000 and ask for `a` and a missing `b`. The missing file contributes 0, so the answer is 1000. Once `b` exists, the answer must be 1000 plus its true fingerprint, which shows that `a` was taken and `b` was read. When both are kept and doctored, the sum is 2000; deleting `b` brings it back to 1000, because a file that is gone has no stamp to match. When `b` returns with a longer text, it is read again. I use a different length there because a file system may reuse the inode, and the return should not depend on clock ticks.

The wrapping sum needs figures near the limit, and real file contents give no convenient control over that. `Doctored` can supply them if the figure becomes a parameter. With both entries at 2147483647 the unsigned total is 4294967294, which is -2 as an `int32_t`. The present helper always writes 1000, so two entries give 2000 and come nowhere near the limit. I keep "1000" as the default argument, so calls without an argument produce the same memo as before, and I reword the comment that promises 1000.

`Sum` benefits from a similar small extension. Several cases need the fingerprints of some files added to a known figure, and the existing case spells this out with two casts around `FileFingerprint(a)`. An optional starting value for the sum expresses it directly: `Sum({a}, 1000)` adds the same unsigned numbers and converts the total in the same way, so that check keeps its exact meaning. With the default of 0, `Sum` behaves as it does now.

For damage, the present test works through an array of samples. I want to add cuts of a genuine memo as well, because its stamp is true and only the missing tail makes the entry invalid. The test first confirms that the whole doctored memo gives 1000. It then tries prefixes from length 0 up to two bytes short of the full size, and each must give the true figure. I stop there on purpose: the last byte is the line end, and a memo missing only that byte still names the whole path, so whether its entry counts is a question I leave to the implementation. The failing length goes into the message, which makes a failure easy to place.

The last case is a home whose Temp folder does not exist. The test already replaces the memo file by a folder and expects the right sum. Removing the whole Temp folder is the natural continuation, since a missing memo should only cost the reading. I check just the result, and do not require that the folder is created or that it stays absent, because either would be a promise I have no basis for.

I considered testing the settling time with one old and one fresh file, but that would depend on how quickly the test runs between writing and asking. The new cases therefore pass 0 as the settling time, as the neighbouring ones do. They depend on stamps, on the memo text and on the sum, and the one place that depends on a clock waits for an observed change and assumes no duration.

@@ -37,8 +37,23 @@
     fs::last_write_time(root_ / relative,
                         fs::file_time_type::clock::now() + std::chrono::hours(hours));
   }
-  static int32_t Sum(const std::vector<std::string>& files) {
-    uint32_t sum = 0;
+  // Gives a file other bytes of the same length and puts its modification time
+  // back, so that only the status-change time differs (written again until the
+  // clock of the file times has moved on).
+  void Rewrite(const std::string& relative, const std::string& bytes) {
+    TFileStamp before, after;
+    const fs::file_time_type modified = fs::last_write_time(root_ / relative);
+    ASSERT_TRUE(RegularFileStamp(KernelPathFromHost((root_ / relative).string()), before));
+    do {
+      const std::string path = Put(relative, bytes);
+      fs::last_write_time(root_ / relative, modified);
+      ASSERT_TRUE(RegularFileStamp(path, after));
+    } while (after.changedNanos == before.changedNanos);
+    after.changedNanos = before.changedNanos;
+    ASSERT_TRUE(after == before);
+  }
+  // The files' fingerprints added to a starting figure.
+  static int32_t Sum(const std::vector<std::string>& files, uint32_t sum = 0) {
     for (const std::string& f : files) sum += static_cast<uint32_t>(FileFingerprint(f));
     return static_cast<int32_t>(sum);
   }
@@ -50,15 +65,15 @@
     std::ofstream(root_ / "home/Temp/f122_fingerprints", std::ios::binary) << text;
   }
 
-  // The memo with every fingerprint replaced by 1000, the stamps kept (the
-  // figures then show which entries were taken).
-  std::string Doctored() {
+  // The memo with every fingerprint replaced by one figure, the stamps kept
+  // (the sum then shows which entries were taken).
+  std::string Doctored(const std::string& figure = "1000") {
     std::string memo = Memo(), out;
     for (size_t pos = 0; pos < memo.size();) {
       size_t end = memo.find('\n', pos) + 1;
       std::string line = memo.substr(pos, end - pos);
       size_t tab = line.find('\t');
-      out += tab == std::string::npos ? line : "1000" + line.substr(tab);
+      out += tab == std::string::npos ? line : figure + line.substr(tab);
       pos = end;
     }
     return out;
@@ -83,6 +98,36 @@
   EXPECT_EQ(KernelFilesFingerprint(files, "", 0), expected);  // no home, no memo
 }
 
+TEST_F(KernelFingerprint, TheSumWrapsAt32Bits) {
+  std::string a = Put("home/Kernel/a.lumov", "class a");
+  std::string b = Put("home/Kernel/b.lumov", "class b");
+  ASSERT_EQ(KernelFilesFingerprint({a, b}, home_, 0), Sum({a, b}));
+  SetMemo(Doctored("2147483647"));
+  EXPECT_EQ(KernelFilesFingerprint({a, b}, home_, 0), -2);
+}
+
+TEST_F(KernelFingerprint, AFileKeepsItsEntryWhileOthersComeAndGo) {
+  std::string a = Put("home/Kernel/a.lumov", "class a");
+  std::string b = KernelPathFromHost((root_ / "home/Kernel/b.lumov").string());
+  ASSERT_EQ(KernelFilesFingerprint({a}, home_, 0), Sum({a}));
+  const std::string one = Doctored();
+  SetMemo(one);
+  EXPECT_EQ(KernelFilesFingerprint({a, b}, home_, 0), 1000);  // b is missing
+  SetMemo(one);
+  Put("home/Kernel/b.lumov", "class b");
+  EXPECT_EQ(KernelFilesFingerprint({a, b}, home_, 0), Sum({b}, 1000));
+  // Both are kept now; b goes, and comes back with another size.
+  const std::string both = Doctored();
+  SetMemo(both);
+  ASSERT_EQ(KernelFilesFingerprint({a, b}, home_, 0), 2000);
+  SetMemo(both);
+  fs::remove(root_ / "home/Kernel/b.lumov");
+  EXPECT_EQ(KernelFilesFingerprint({a, b}, home_, 0), 1000);
+  SetMemo(both);
+  Put("home/Kernel/b.lumov", "class b, longer");
+  EXPECT_EQ(KernelFilesFingerprint({a, b}, home_, 0), Sum({b}, 1000));
+}
+
 TEST_F(KernelFingerprint, AFileIsReadAgainWhenItsStampChanges) {
   std::string a = Put("home/Kernel/a.lumov", "first");
   std::string b = Put("home/Kernel/b.lumov", "second");
@@ -95,8 +140,7 @@
   // The same size, other bytes and another time: read again.
   Put("home/Kernel/a.lumov", "FIRST");
   Touch("home/Kernel/a.lumov", -1);
-  EXPECT_EQ(KernelFilesFingerprint({a, b}, home_, 0),
-            static_cast<int32_t>(static_cast<uint32_t>(FileFingerprint(a)) + 1000u));
+  EXPECT_EQ(KernelFilesFingerprint({a, b}, home_, 0), Sum({a}, 1000));
   // Another size.
   SetMemo(doctored);
   Put("home/Kernel/b.lumov", "second, longer");
@@ -115,6 +159,26 @@
   EXPECT_NE(Sum(moved), 2000);
 }
 
+TEST_F(KernelFingerprint, AFileOfTheSameSizeAndTimeIsReadAgain) {
+  std::string a = Put("home/Kernel/a.lumov", "first");
+  ASSERT_EQ(KernelFilesFingerprint({a}, home_, 0), Sum({a}));
+  SetMemo(Doctored());
+  ASSERT_EQ(KernelFilesFingerprint({a}, home_, 0), 1000);
+  // Written in place, the modification time put back.
+  ASSERT_NO_FATAL_FAILURE(Rewrite("home/Kernel/a.lumov", "FIRST"));
+  ASSERT_NE(Sum({a}), 1000);
+  EXPECT_EQ(KernelFilesFingerprint({a}, home_, 0), Sum({a}));
+  // Another file moved into its place.
+  SetMemo(Doctored());
+  ASSERT_EQ(KernelFilesFingerprint({a}, home_, 0), 1000);
+  Put("home/Kernel/new.lumov", "First");
+  fs::last_write_time(root_ / "home/Kernel/new.lumov",
+                      fs::last_write_time(root_ / "home/Kernel/a.lumov"));
+  fs::rename(root_ / "home/Kernel/new.lumov", root_ / "home/Kernel/a.lumov");
+  ASSERT_NE(Sum({a}), 1000);
+  EXPECT_EQ(KernelFilesFingerprint({a}, home_, 0), Sum({a}));
+}
+
 TEST_F(KernelFingerprint, ADamagedMemoIsReadAgain) {
   std::string a = Put("home/Kernel/a.lumov", "class a");
   const int32_t expected = Sum({a});
@@ -136,6 +200,24 @@
   fs::remove(root_ / "home/Temp/f122_fingerprints");
   fs::create_directories(root_ / "home/Temp/f122_fingerprints");
   EXPECT_EQ(KernelFilesFingerprint({a}, home_, 0), expected);
+  // So is one without a Temp folder to lie in.
+  fs::remove_all(root_ / "home/Temp");
+  EXPECT_EQ(KernelFilesFingerprint({a}, home_, 0), expected);
+}
+
+TEST_F(KernelFingerprint, AnEntryCutOffAnywhereIsNotTaken) {
+  std::string a = Put("home/Kernel/a.lumov", "class a");
+  const int32_t expected = Sum({a});
+  ASSERT_NE(expected, 1000);
+  ASSERT_EQ(KernelFilesFingerprint({a}, home_, 0), expected);
+  const std::string doctored = Doctored();
+  SetMemo(doctored);
+  ASSERT_EQ(KernelFilesFingerprint({a}, home_, 0), 1000);
+  // The last byte is the line end; every cut here loses some of the path.
+  for (size_t length = 0; length + 1 < doctored.size(); ++length) {
+    SetMemo(doctored.substr(0, length));
+    EXPECT_EQ(KernelFilesFingerprint({a}, home_, 0), expected) << length;
+  }
 }
 
 }  // namespace
